Closing the program while it scans the DJ's music or watches the DJ programs as witnesses leaves that work going through the whole wait for Twitch to shut down. Closing should cancel music scans and stop using those programs as witnesses before that wait begins. An application destroyed without its clean-up hook should cancel its scans too. Tracks already indexed must stay, and Twitch must still shut down.

At present `cleanup_runtime` does one thing: it awaits `twitch_chat_->shutdown()`. Until that completes, nothing in the hook tells the rest of the program that it is closing. A music scan runs on the library service's own thread, so it carries on reading and fingerprinting files. The witness sources also stay set on the listening service, so they are probably still polled. The destructor body only stops `workers_`, which does not address the scan either. The library service ends its running job when it is itself destroyed, but that happens after this body has finished.

The operations I need already exist. `LibraryService::cancel_scans()` returns at once, keeps whole tracks found so far, drops waiting scans and still lets folder removals run. `ListeningService::set_witnesses` accepts an empty list, which means no witness. I call both before the `co_await`, because placing them after it would keep the very delay I want to avoid. Destroying the library service early would also end a scan, but the listening service's lookup source holds a plain pointer to it, so its lifetime has to stay as it is.

The destructor cancels scans as well, before `workers_.stop()`. An application can be destroyed without its clean-up hook having run, and a late request could queue a scan after the hook. Cancelling first lets the scan wind down while the workers are being stopped. I leave the witnesses out of the destructor: replacing the sources may touch the event loop, which may no longer be running by then, and the listening service goes with the other members anyway. Since both places need the same null check, a small file-local function holds it. `music_library_` is null when there is no data folder, whereas `listening_` is always built by the constructor.

Take a scan that has stored 5,000 of 20,000 tracks when closing starts, with a Twitch shutdown that takes three seconds. Today the scan keeps indexing for those three seconds and stops only during destruction. With the change it is told to stop before the wait starts, and the 5,000 tracks stay. For an application without a data folder, the scan step does nothing, the witness list becomes empty, and `shutdown()` is awaited as before. One consequence is deliberate: a folder whose scan is still waiting in the queue is dropped at the start of closing, even if the Twitch wait would have given it time to begin. That queue lives in memory, so an unfinished entry would be lost on exit anyway.

A test should queue a scan over a large folder, run `cleanup_runtime`, and check that the library stops indexing while its stored tracks remain. A second should run the hook without a data folder and expect it to complete. A third should set a witness source, run the hook and expect `witness_reports()` to be empty, though how the poller reports an empty list still has to be checked. The witness settings should not be affected, because only the live sources are replaced.

@@ -71,9 +71,26 @@
   register_routes();
 }
 
+namespace {
+
+// Cancels the scans of the DJ's music, the running one and those waiting. Tracks stored so far
+// stay, and a folder removal still runs. Without a data folder there is no library and nothing
+// to cancel. Returns at once, so both the event loop and the destructor can call it.
+void stop_music_scans(library::LibraryService* music_library) {
+  if (!music_library) return;
+  music_library->cancel_scans();
+}
+
+}  // namespace
+
 // Stopping in the body comes before any member is destroyed; left to member order, the workers
-// would go after nearly everything they work on.
-Application::~Application() { workers_.stop(); }
+// would go after nearly everything they work on. The scans are cancelled first, so that a long
+// one winds down while the workers stop. The clean-up hook cancels them too, but it may not have
+// run, or a scan may have been asked for after it.
+Application::~Application() {
+  stop_music_scans(music_library_.get());
+  workers_.stop();
+}
 
 std::optional<std::filesystem::path> Application::data_folder() const {
   if (!paths_.data_file) return std::nullopt;
@@ -108,6 +125,12 @@
   co_await twitch_chat_->startup();
 }
 
-asio::awaitable<void> Application::cleanup_runtime() { co_await twitch_chat_->shutdown(); }
+// The program's own background reading ends before the wait for Twitch: a closing program has no
+// use for it, and it would otherwise go on for as long as Twitch takes.
+asio::awaitable<void> Application::cleanup_runtime() {
+  stop_music_scans(music_library_.get());
+  listening_->set_witnesses({});  // the live sources only
+  co_await twitch_chat_->shutdown();
+}
 
 }  // namespace corvane::server
